The error log tests can damage the test run they belong to. The cleanup test registers a process-wide callback that refers to a local variable, so an error trapped after the test ends writes to dead stack memory. The help test leaves a viewer of the same kind installed if it stops early. The title check and the help page checks also read list elements that may not exist, so a missing box or page can crash the run instead of failing one test. Finished or failed tests should leave no such references behind, and those checks should fail cleanly.

The cleanup test declares `int closed = 0` and passes `core::add_error_cleanup` a lambda that captures `closed` by reference. The registration belongs to the process, not to the test, and the header that declares it offers no way to take a cleanup back. The lambda therefore probably stays registered until the test program exits, while `closed` disappears when the test body returns.

That makes the next trapped error dangerous. Within the test, `error_trap(3, ...)` runs the lambda while `closed` is alive, so the count goes from 0 to 1 and the check passes. If any later test in the same process traps an error, the same lambda increments an address in a stack frame that is gone. The write may go unnoticed or corrupt an unrelated local, and the resulting failure would point at the wrong test.

The help test has a smaller version of the same problem. It installs a viewer that captures the local `opened` by reference, then runs `ASSERT_TRUE` on the existence of `index.html`. The viewer is reset only in the last statement of the test. If the assertion fails, the test returns at once, the reset never happens, and the viewer keeps a reference to a destroyed list. The next `show_help` call that finds a page would append to it.

For the cleanup, the count has to live as long as the lambda does. I want the lambda to hold a `std::shared_ptr<int>` by value, with the test holding a second handle to read the result. A static counter would also remove the dangling reference, but it behaves badly when the test is repeated in one process. On the second pass two registered lambdas would increment the same counter, so even after resetting it to 0 the test would read 2 instead of 1. With one shared count per registration, each pass reads its own 1.

For the viewer, the reset belongs in the fixture's `TearDown`, because GoogleTest calls that after an assertion has ended the body early. Moving the reset alone would leave a short interval in which the viewer refers to a dead local, so I also make `opened` a member of the fixture. The fixture object outlives `TearDown`, so the list is valid for as long as the viewer is installed. The override resets the viewer first and then calls `TestHome::TearDown()`, which still has to do its own work. Resetting the viewer in tests that never install one is harmless, since clearing it is what the help test already does on its normal path.

The other weakness is how failures are reported. The title check calls `prompts.titles().first()` right after an `EXPECT_EQ` on the messages, and a failed `EXPECT_EQ` does not stop the test. If no box were shown, the messages comparison would fail and the next statement would then call `first()` on an empty list. Depending on the build, Qt either aborts on its own assertion or the behaviour is undefined. Using `value(0)` gives an empty string in that case, which does not equal `Lumenquill Wizard`, so the check fails normally. With the boxes present, it compares the same first title as today.

The page checks have the same fault with `first()`, `at(1)` and `at(2)`. Suppose `show_help(987654)` stopped opening the default page: `opened` would hold `index.html` and `4.html`, and `at(2)` would be out of range. Comparing the whole list with `index.html`, `4.html`, `index.html` reports the two differing lists instead. It is also slightly stricter, because it fixes the number of pages before the help folder is removed. The later check that the size is still 3 stays, as it covers the missing folder.

I also want a test for the lifetime itself. It registers a counting cleanup and keeps only a `std::weak_ptr` to the count, so the handle returned to the test is dropped immediately, much as it would be at the end of a test. Locking the weak pointer must succeed, because the registered cleanup holds the count. Trapping error 4 must then bring that count to 1. A count owned only by the scope that registered it would fail at the lock.

The position of this new test matters a little. The existing cleanup test registers a second callback that throws, and that one probably stays registered too. The header says errors from cleanups are ignored, but I do not want the new test to depend on whether a cleanup registered after a throwing one still runs. Placing it ahead of the existing test avoids that question in the default order.

The only new include is `<memory>`. The program's own code needs no change, because all of these faults lie in how the tests own their data and read their results. The existing expectations keep their values: one cleanup run, a non-empty log, the same title and the same three pages.

@@ -11,11 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 namespace {
 
 class ErrorLogTest : public TestHome {
 protected:
+    // The help viewer belongs to the whole program, so it is taken out here, which also happens
+    // after a test that an ASSERT ended early.
+    void TearDown() override
+    {
+        core::set_help_viewer(nullptr);
+        TestHome::TearDown();
+    }
+
+    // Installs a viewer that adds the file name of each page it is given to opened.
+    void recordHelpPages()
+    {
+        core::set_help_viewer([this](const QString &page) { opened.append(QFileInfo(page).fileName()); });
+    }
+
+    // Registers a cleanup that counts its runs. A cleanup cannot be taken back, so it shares the
+    // count instead of referring to a local of the test that added it.
+    static std::shared_ptr<int> addCountingCleanup()
+    {
+        const auto runs = std::make_shared<int>(0);
+        core::add_error_cleanup([runs] { ++*runs; });
+        return runs;
+    }
+
+    QStringList opened; // outlives the viewer that fills it
+
     QByteArray logBytes() const
     {
         QFile f(homeFile(QStringLiteral("errorlog.txt")));
@@ -41,7 +67,8 @@
     // The description, then the number, each in its own box with the program's title.
     EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("Syntax error"), QStringLiteral("-2147217900"),
                                                QStringLiteral("File not found"), QStringLiteral("53")}));
-    EXPECT_EQ(prompts.titles().first(), QStringLiteral("Lumenquill Wizard"));
+    // With no box at all, value(0) is an empty string and the check fails without a crash.
+    EXPECT_EQ(prompts.titles().value(0), QStringLiteral("Lumenquill Wizard"));
 }
 
 TEST_F(ErrorLogTest, LabelsNotSetRepeatThePreviousOnes)
@@ -57,21 +84,30 @@
     EXPECT_EQ(lines.at(11), QByteArray("Timer1"));
 }
 
+TEST_F(ErrorLogTest, CleanupsKeepWhatTheyCountWith)
+{
+    // The returned handle is dropped at once, as it is when a test ends, so from here on only the
+    // registered cleanup holds the count.
+    const std::weak_ptr<int> added = addCountingCleanup();
+    const std::shared_ptr<int> runs = added.lock();
+    ASSERT_TRUE(runs != nullptr);
+    core::error_trap(4, QStringLiteral("late"), QStringLiteral("s"), QStringLiteral("p"));
+    EXPECT_EQ(*runs, 1);
+}
+
 TEST_F(ErrorLogTest, CleanupsRunAndTheirFailuresAreIgnored)
 {
-    int closed = 0;
-    core::add_error_cleanup([&closed] { ++closed; });
+    const std::shared_ptr<int> closed = addCountingCleanup();
     core::add_error_cleanup([] { throw std::runtime_error("already closed"); });
     // The second cleanup throws, yet the first one still counts and the log is still written.
     core::error_trap(3, QStringLiteral("x"), QStringLiteral("s"), QStringLiteral("p"));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*closed, 1);
     EXPECT_FALSE(logBytes().isEmpty());
 }
 
 TEST_F(ErrorLogTest, HelpOpensTheContextPageOrTheDefaultAndNothingWhenMissing)
 {
-    QStringList opened;
-    core::set_help_viewer([&opened](const QString &page) { opened.append(QFileInfo(page).fileName()); });
+    recordHelpPages();
     const QString dir = homeFile(QStringLiteral("help"));
     ASSERT_TRUE(QFile::exists(QDir(dir).filePath(QStringLiteral("index.html"))));
 
@@ -79,15 +115,13 @@
     core::show_help(4);
     // Context 0 and a page that does not exist both open index.html, while 4 opens 4.html.
     core::show_help(987654);
-    EXPECT_EQ(opened.first(), QStringLiteral("index.html"));
-    EXPECT_EQ(opened.at(1), QStringLiteral("4.html"));
-    EXPECT_EQ(opened.at(2), QStringLiteral("index.html"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("index.html"), QStringLiteral("4.html"),
+                                   QStringLiteral("index.html")}));
 
     QDir(dir).removeRecursively();
     // With the help folder gone, the viewer is not called at all, so the count stays at 3.
     core::show_help(4);
     EXPECT_EQ(opened.size(), 3);
-    core::set_help_viewer(nullptr);
 }
 
 } // namespace
